The listing tests compare the records an archive yields, but they do not ask the catalogue's position lookup, or the ascending copy of extents, whether they agree with those records. Extend the tests so that both are checked against the listing for FGF and NSC archives, an NSC archive without members, positions that repeat out of order, a failed load, a file changed under its name, and a switch between archives. Also check that an extent describes the bytes a fetch delivers. A wrong extent makes a fetch serve the wrong bytes while the listing still looks right.

The catalogue answers two kinds of question about an archive: what its records are, and what lies at a given position. The assertions at the places I touch deal with the first kind. `ExpectRecords` compares a `Listing` with expected positions, sizes and names, and the cache tests compare listings, load counts and fetched bytes. None of these lines asks a `CatalogueView` for `FindByPosition` or `CopyExtentsByPosition`.

That matters because the listing and the position lookup can disagree without the listing showing it. The header says that `FindByPosition` gives the first record in table order at a position. It also says that `CopyExtentsByPosition` gives those same extents, one per position, in ascending order. How the catalogue keeps this order internally I can only infer, but it is probably something derived from the records, and a derived structure can be wrong while the records stay right.

The natural reference is the listing itself. The records come out in table order, so inserting them into a `std::map` keyed by position with `emplace` keeps the first record for each position and discards later ones. Iterating that map gives ascending positions. This is exactly the documented contract, built in a few lines that share no code with the catalogue, so a mistake in one is unlikely to be repeated in the other.

I put this into one helper, `ExpectExtents`, which takes the archive path and the records of its listing. The alternative is to write expected extents by hand in each test, but that would repeat the tables already passed to `ExpectRecords`. The NSC test shows the benefit: the member at `nsc.OffsetOf(3)` is listed with 17 stored bytes and 78 unpacked bytes, and the new call requires the extent at that position to carry the same 17 and 78. Today an extent with 17 in both fields would pass that test unnoticed.

The helper does not call `Open`. It creates a view, asserts that `ArchivePath()` equals the path it was given, and reads whatever the cache holds at that moment. This is deliberate for the failed load: there the question is whether the old archive's positions survive, and a call to `Open` could reload the archive and hide the damage. The path assertion also stops a test from comparing one archive's records with another's extents.

The view holds the cache lock from construction to destruction, so the order of calls needs care. The exports also need that lock, and calling one while a view is alive in the same thread would probably deadlock. `ExpectExtents` therefore receives finished records and calls no export. In the fetch test, the view lives in an inner block that closes before the first `Fetch`.

Misses need checking as much as hits. For each position in the map, the helper tries the position one below and the position one above, and expects `FindByPosition` to return false when no record starts there. It tries position 0 as well, which is the only probe left when the archive has no members. I do not check what a miss leaves in the output argument, because the header promises only the return value.

The header also says that the caller needs room for `Count()` extents. The helper allocates one element more, fills the vector with a guard value, and checks that the position in the last element is unchanged. With `RawNsc({20}, 20)` the expected listing is empty, so the vector holds only the guard, the copy must return 0, and the guard must survive. The present lines check just that this archive lists as an empty set of records.

Repeated positions are the hard case, so they get an archive of their own. The table makes four rounds over the same 800 bytes in steps of 8, 4, 2 and 1, which gives 100, 200, 400 and 800 starts, 1500 in total. With the end value the table has 1501 entries, so the data begins at 6008 and the file ends at 6808. Position 6008 occurs in all four rounds with sizes 8, 4, 2 and 1, and the right answer is 8. Position 6012 first occurs in the round with step 4, so its answer is 4.

An implementation that orders records by position without preserving table order among equals could return 4, 2 or 1 for position 6008. A handful of members might not reveal that, because common sort routines treat very short ranges differently, and 1500 members make it much more likely to appear. The distinct sizes are essential here: if the rounds had equal steps, a wrong choice among duplicates would look the same as the right one.

The end of each round needs some caution. The last start of the first three rounds is followed by a lower start, so the difference between the two is no sensible size. I do not want to fix a number for those members, so the explicit size check stops before the last 8 bytes of the span. They are still compared with the listing by `ExpectExtents`, and the copy must still return 800 extents, because the last round touches each position in the span.

The cache tests gain the same comparison where the cache changes state. After the failed load of `tiny`, the test already expects the cached name to be `a`, and now the extents must match `first.records` too. After a changed file is reloaded, the extents must match the new listing. A reload that replaced the records but kept an old position order would be caught directly, whereas the present fetch there covers the single position `start`.

Switching archives gets a small test of its own. It lists one archive, then another, then the first again, and each time it checks the extents and asks for the first position of the archive that is not cached. The two FGF files have one and two members, so their tables differ in length and their first members start at different offsets. A position left over from the previous archive would therefore be found where it should be missed.

Finally, `MemberExtent` is described as saying where the bytes lie and how many the fetch delivers, so one test compares it with a real fetch. I use members that go out as stored, including a picture inside an FGF archive, since FGF members are not converted. For those, the fetched bytes must equal the file's bytes from `position` over `unpackedSize`. A picture converted to BMP would bring the decoder into a test about positions, so I leave conversion to the size comparison in the NSC listing test.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -63,6 +64,46 @@
     return b;
 }
 
+void ExpectExtent(const MemberExtent& got, const MemberRecord& want) {
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.storedSize, want.storedSize);
+    EXPECT_EQ(got.unpackedSize, want.unpackedSize);
+}
+
+// The cache's positions against the listing of the same archive: each position
+// is found as its first record in table order, and the extents copied out are
+// those, one per position, ascending. Opens nothing: it reads what the cache
+// holds now, and no export may be called while its view lives.
+void ExpectExtents(const std::string& path, const std::vector<MemberRecord>& records) {
+    std::map<uint32_t, const MemberRecord*> firsts;
+    for (const MemberRecord& r : records) firsts.emplace(r.position, &r);   // a later one is dropped
+
+    CatalogueView view;
+    ASSERT_EQ(path, view.ArchivePath());
+    ASSERT_EQ(view.Count(), records.size());
+    const MemberExtent guard = {0xEEEEEEEEu, 0xEEEEEEEEu, 0xEEEEEEEEu};
+    std::vector<MemberExtent> extents(records.size() + 1, guard);
+    ASSERT_EQ(view.CopyExtentsByPosition(extents.data()), firsts.size());
+    EXPECT_EQ(extents[records.size()].position, guard.position) << "nothing past Count() extents";
+
+    auto expectMiss = [&](uint32_t position) {
+        if (firsts.count(position) != 0) return;
+        MemberExtent none = guard;
+        EXPECT_FALSE(view.FindByPosition(position, &none)) << "no member at " << Hex(position);
+    };
+    expectMiss(0);
+    size_t i = 0;
+    for (const auto& first : firsts) {
+        SCOPED_TRACE(Hex(first.first));
+        MemberExtent found = guard;
+        EXPECT_TRUE(view.FindByPosition(first.first, &found));
+        ExpectExtent(found, *first.second);
+        ExpectExtent(extents[i++], *first.second);
+        expectMiss(first.first - 1);
+        expectMiss(first.first + 1);
+    }
+}
+
 TEST(Listing, FgfMembersAsStored) {
     TempDir dir;
     FgfBuilder fgf;
@@ -75,6 +116,7 @@
     ExpectRecords(l, {{fgf.OffsetOf(0), 3, 3, n0.c_str()},
                       {fgf.OffsetOf(1), 17, 17, n1.c_str()},
                       {fgf.OffsetOf(2), 2, 2, n2.c_str()}});
+    ExpectExtents(path, l.records);
 }
 
 TEST(Listing, NscMembersByClass) {
@@ -101,6 +143,7 @@
                                {nsc.OffsetOf(4), 24, 24, n[4].c_str()},
                                {nsc.OffsetOf(5), 16, 16, n[5].c_str()},
                                {nsc.OffsetOf(6), 16, 16, n[6].c_str()}});
+    ExpectExtents(path, List(path).records);
 }
 
 TEST(Listing, NscClassifiesFromSixteenBytesPastAShortMember) {
@@ -122,8 +165,10 @@
 TEST(Listing, EdgesOfTheNscLoader) {
     TempDir dir;
     // Passes the probe with no members, and lists as the terminator alone.
-    Listing empty = List(dir.Write("empty.nsc", RawNsc({20}, 20)));
+    std::string noMembers = dir.Write("empty.nsc", RawNsc({20}, 20));
+    Listing empty = List(noMembers);
     ExpectRecords(empty, {});
+    ExpectExtents(noMembers, empty.records);
     // Passes the probe, but the loader reads 16 bytes first.
     std::string tiny = dir.Write("tiny.nsc", RawNsc({8}, 8));
     EXPECT_EQ(IsSupported(tiny.c_str(), 0), 1);
@@ -262,6 +307,7 @@
     std::string tiny = dir.Write("tiny.nsc", RawNsc({8}, 8));
     EXPECT_EQ(List(tiny).result, ResultReadError);
     EXPECT_EQ(CachedName(), a);
+    ExpectExtents(a, first.records);
     EXPECT_EQ(List(a).bytes, first.bytes);
     EXPECT_EQ(LoadCount(), before);
 }
@@ -287,6 +333,7 @@
         Listing l = List(path);
         ASSERT_EQ(l.result, ResultOk);
         EXPECT_EQ(LoadCount(), before + 1) << "the old records were kept";
+        ExpectExtents(path, l.records);
         uint32_t start = LoadLe32(want.data() + 4);
         uint32_t end = LoadLe32(want.data() + 8);
         HandOver got = FetchPoisoned(path, start);
@@ -478,6 +525,87 @@
     }
     Fetch(big, many.OffsetOf(3000), &r);   // the end of the file is no member
     EXPECT_EQ(r, ResultBadFormat);
+}
+
+// Four rounds over the same 800 bytes, in steps of 8, 4, 2 and 1: a position
+// that several rounds name belongs to the earliest, which has the widest step.
+TEST(Lookup, ExtentsOfRepeatedPositionsAreTheFirstRecords) {
+    TempDir dir;
+    const uint32_t span = 800;
+    const uint32_t steps[] = {8, 4, 2, 1};
+    uint32_t count = 0;
+    for (uint32_t step : steps) count += span / step;
+    const uint32_t first = 4 + 4 * (count + 1);
+    std::vector<uint32_t> table;
+    for (uint32_t step : steps)
+        for (uint32_t at = 0; at < span; at += step) table.push_back(first + at);
+    table.push_back(first + span);
+    std::string path = dir.Write("rounds.nsc", RawNsc(table, first + span));
+    Listing l = List(path);
+    ASSERT_EQ(l.result, ResultOk);
+    ExpectExtents(path, l.records);
+
+    CatalogueView view;
+    ASSERT_GT(view.Count(), span) << "positions repeat";
+    std::vector<MemberExtent> extents(view.Count());
+    ASSERT_EQ(view.CopyExtentsByPosition(extents.data()), span);
+    // A round's last member is followed by a lower start, so its size is no
+    // step: the last 8 bytes are left to the comparison with the listing.
+    for (uint32_t at = 0; at + 8 < span; ++at) {
+        SCOPED_TRACE(at);
+        uint32_t step = at % 8 == 0 ? 8 : at % 4 == 0 ? 4 : at % 2 == 0 ? 2 : 1;
+        EXPECT_EQ(extents[at].position, first + at);
+        EXPECT_EQ(extents[at].storedSize, step);
+        EXPECT_EQ(extents[at].unpackedSize, step);
+    }
+}
+
+// For members that go out as stored, an extent names the very bytes of the
+// file that a fetch at its position hands over.
+TEST(Lookup, ExtentsSayWhatAFetchDelivers) {
+    TempDir dir;
+    FgfBuilder fgf;
+    fgf.Add({1, 2, 3}).Add(AigPicture(2, 2, 8, {0x1F})).Add({5, 6});
+    NscBuilder nsc;
+    nsc.Add(WaveMember(20)).Add(Bytes(100, 1)).Add({9, 8, 7});
+    const std::string paths[] = {dir.Write("a.fgf", fgf.Build()), dir.Write("a.nsc", nsc.Build())};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        Bytes file = ReadWholeFile(path);
+        ASSERT_EQ(List(path).result, ResultOk);
+        std::vector<MemberExtent> extents;
+        {
+            CatalogueView view;   // gone before the fetches, which need the lock
+            extents.resize(view.Count());
+            extents.resize(view.CopyExtentsByPosition(extents.data()));
+        }
+        ASSERT_EQ(extents.size(), 3u);
+        for (const MemberExtent& e : extents) {
+            Result r;
+            auto start = file.begin() + e.position;
+            EXPECT_EQ(Fetch(path, e.position, &r), Bytes(start, start + e.unpackedSize));
+            EXPECT_EQ(r, ResultOk);
+        }
+    }
+}
+
+// Going from one archive to another and back leaves no position behind.
+TEST(Cache, PositionsBelongToTheArchiveListedLast) {
+    TempDir dir;
+    FgfBuilder one, two;
+    one.Add({1, 2, 3});
+    two.Add({4}).Add({5, 6});
+    std::string a = dir.Write("a.fgf", one.Build());
+    std::string b = dir.Write("b.fgf", two.Build());
+    ASSERT_NE(one.OffsetOf(0), two.OffsetOf(0));
+    for (const std::string& path : {a, b, a}) {
+        SCOPED_TRACE(path);
+        ExpectExtents(path, List(path).records);
+        const FgfBuilder& other = path == a ? two : one;
+        CatalogueView view;
+        MemberExtent none;
+        EXPECT_FALSE(view.FindByPosition(other.OffsetOf(0), &none)) << "the other archive's member";
+    }
 }
 
 // The 64-bit host's record, at the offsets that host reads: each number
